When a check in the tests for identity-checked removal or own-file reading fails because a file helper returned an unexpected error, the output does not say in readable form which error it was. The last removal check also uses a file's identity without first making sure that it could be read. A failure in these two tests should give the operating system's error code and its meaning. For the reads that must be refused, it should also name the entry. A failed identity query should stop the removal test cleanly. What the tests demand of the helpers stays the same.

The two tests call helpers that return a `std::expected` with an `OsErrorCode`, and they treat that result in two ways. Some checks are a bare `ASSERT_TRUE(held.has_value())`, which reports only that the value is false. Others compare the whole result with a plain value or with `std::unexpected(ELOOP)`. GoogleTest probably has no printer for `std::expected`, so such a comparison falls back to a dump of the object's raw bytes. In both cases the error code, which is the most useful fact about the failure, is missing or has to be picked out of the bytes.

One check is worse than unclear. `remove_file_if_identical(marker, *again->identity())` dereferences the identity result directly. `identity()` returns a `std::expected`, so it can fail, and `*` on a result that holds an error is undefined behaviour. The test could then pass a meaningless identity to the removal and fail for a reason unrelated to removal. The same test already checks `mine` before using it, so the second identity deserves the same care.

I want one small function, `error_text`, that turns a code into its number and the text from `std::generic_category()`. That needs `<system_error>` and nothing else. It takes the code rather than the whole result, so it works for every value type, including `File`, and needs no template. The calls to `error()` sit in the streamed message, which GoogleTest evaluates only when the check fails. For a `has_value()` check, that is exactly when an error is present.

The alternative is to teach GoogleTest to print `std::expected`. A `PrintTo` overload is found by argument-dependent lookup, and for a result that holds a `std::string` or a `bool` the associated namespace is `std`, where I should not add functions. Specialising GoogleTest's own printer template would rely on more of the library than a few messages justify. I also prefer not to wrap the checks in a new macro, because a separate check for the error and then for the value is already how `held` and `mine` are handled.

In the removal test, each result is first asserted to hold a value and then its value is checked. Suppose the first `remove_file_if_identical` call returns `EACCES`. At present the comparison with `false` fails and probably prints bytes on one side and `false` on the other. With the new checks, the message on Linux contains "error 13 (Permission denied)". Suppose instead that the call succeeds but returns `true`. Then `EXPECT_FALSE(*removed)` fails, so a wrong removal is clearly distinct from a failed one. Stopping at an error is reasonable here, because each later step depends on what the earlier ones left at `marker`.

The refusals in `ReadOwnFile` are different, since the four names are independent of each other. An assertion that ends the test at the first wrong answer would hide the others, which today's `EXPECT_EQ` checks do not do. I therefore put the names and their codes in a table and let the loop continue after a failure. If `link.json` returned `EINVAL`, the message would read "link.json: got error 22 (Invalid argument), want error 40 (Too many levels of symbolic links)". If the link were followed and read, the message would be "link.json was read", and the pipe, the folder and the missing name would still be tried.

The successful read of `job.json` does need an assertion before its content can be compared. I place it after the loop, so that a failure there cannot skip the refusals. The content is then compared as a `std::string`, so a mismatch shows both texts. The order of these reads should not matter, because the test only reads from the entries it has created.

Nothing is loosened. The expected codes remain `ELOOP`, `EINVAL` twice and `ENOENT`, the content remains "content", and the removals must still answer false, false and true. An identity mismatch would still probably be shown as bytes, because `FileIdentity` declares no stream operator, but that is a wrong value rather than a lost error. The messages need no test of their own. What must hold is that both tests still pass with the helpers as they are, which follows because every value demanded is the one demanded today.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/support/write_refusals.h"
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code and its meaning, for the message of a check that met an error it did not expect.
+std::string error_text(OsErrorCode code) {
+  return "error " + std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
 
 // Counts a folder's entries, to prove that no temporary sibling is left behind.
 std::size_t entries_in(const fs::path& folder) {
@@ -134,26 +140,36 @@
   ScratchFolder folder;
   const fs::path marker = folder.path() / "job.ready";
   auto held = File::create_private_with(marker, "ready");
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held.has_value()) << error_text(held.error());
   const auto mine = held->identity();
-  ASSERT_TRUE(mine.has_value());
+  ASSERT_TRUE(mine.has_value()) << error_text(mine.error());
   // The identity from the open file matches the one read from the name.
-  EXPECT_EQ(entry_identity(marker), mine);
+  const auto named = entry_identity(marker);
+  ASSERT_TRUE(named.has_value()) << error_text(named.error());
+  EXPECT_EQ(*named, *mine);
 
   // Another writer's file under the same name stays.
   fs::remove(marker);
   write_file(marker, "ready");
   // A new file under the same name has another identity, so it stays.
-  EXPECT_EQ(remove_file_if_identical(marker, *mine), false);
+  auto removed = remove_file_if_identical(marker, *mine);
+  ASSERT_TRUE(removed.has_value()) << error_text(removed.error());
+  EXPECT_FALSE(*removed);
   EXPECT_TRUE(fs::exists(marker));
 
   fs::remove(marker);
-  EXPECT_EQ(remove_file_if_identical(marker, *mine), false) << "a missing name is nothing to remove";
+  removed = remove_file_if_identical(marker, *mine);
+  ASSERT_TRUE(removed.has_value()) << error_text(removed.error());
+  EXPECT_FALSE(*removed) << "a missing name is nothing to remove";
 
   auto again = File::create_private_with(marker, "ready");
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << error_text(again.error());
+  const auto current = again->identity();
+  ASSERT_TRUE(current.has_value()) << error_text(current.error());
   // Only a name carrying exactly the identity passed in is removed.
-  EXPECT_EQ(remove_file_if_identical(marker, *again->identity()), true);
+  removed = remove_file_if_identical(marker, *current);
+  ASSERT_TRUE(removed.has_value()) << error_text(removed.error());
+  EXPECT_TRUE(*removed);
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -171,13 +187,26 @@
   ASSERT_EQ(::mkfifo((folder.path() / "pipe.json").c_str(), 0600), 0);
   fs::create_directory(folder.path() / "folder.json");
 
-  EXPECT_EQ(read_own_file(folder.path() / "job.json"), "content");
+  struct Refusal {
+    const char* name;
+    OsErrorCode error;
+  };
   // ELOOP: a link at the name is refused rather than followed.
-  EXPECT_EQ(read_own_file(folder.path() / "link.json"), std::unexpected(ELOOP));
-  EXPECT_EQ(read_own_file(folder.path() / "pipe.json"), std::unexpected(EINVAL));
   // EINVAL for both the pipe and the folder: anything but a regular file is refused.
-  EXPECT_EQ(read_own_file(folder.path() / "folder.json"), std::unexpected(EINVAL));
-  EXPECT_EQ(read_own_file(folder.path() / "missing.json"), std::unexpected(ENOENT));
+  for (const Refusal& refusal : {Refusal{"link.json", ELOOP}, Refusal{"pipe.json", EINVAL},
+                                 Refusal{"folder.json", EINVAL}, Refusal{"missing.json", ENOENT}}) {
+    const auto result = read_own_file(folder.path() / refusal.name);
+    if (result) {
+      ADD_FAILURE() << refusal.name << " was read";
+      continue;
+    }
+    EXPECT_EQ(result.error(), refusal.error)
+        << refusal.name << ": got " << error_text(result.error()) << ", want " << error_text(refusal.error);
+  }
+
+  const auto own = read_own_file(folder.path() / "job.json");
+  ASSERT_TRUE(own.has_value()) << error_text(own.error());
+  EXPECT_EQ(*own, "content");
 }
 
 TEST(FileStatus, TellsFilesFromFoldersAndFollowsLinks) {
